The piece reader promises that the bytes read so far may move in memory between two calls, but its tests hand over every piece from the same unmoved buffer. The tests should also check that the records come out right when the bytes move, because a stale pointer would otherwise go unnoticed.

PieceReader::take documents that the bytes may have moved since the last call, as long as they have not changed, and ReadPieces says the same about what a file read hands over. The helper readInPieces does not exercise this. It passes bytes.substr(0, cut) for each cut and then bytes to finish, so each view starts at the same address. A reader that kept a pointer from an earlier call would still find valid, unchanged text there, and the comparison with the whole-file records would succeed.

I give readInPieces a third parameter that says where the bytes lie, with the present behaviour as its default, so the existing calls keep their meaning. A separate helper would have to repeat the finish call and the conversion to Record. In the moving mode, each prefix is copied into its own string and handed to take. The copy is then overwritten with '7', at the same length, and kept alive until the next copy exists. Without keeping it, the allocator could return the same address for the next copy and hide the move. Overwriting matters too, because an old buffer that still holds the right text would satisfy a stale pointer.

Take the bytes "a\r\nb\r\n1\r\n2\r\n" with cuts at 0 and 8. The second prefix ends just after the CR that follows the "1". Suppose a faulty reader remembers a pointer to that count line and parses it in finish. Today it still reads 1 and the comparison passes. In the moving mode it reads 7 and the comparison fails. A correct reader gives one record in both modes: the vocabulary at 0 with length 1, the translation at 3 with length 1, and the counts 1 and 2.

The new expectation uses the cuts already drawn for each file, which lie 1 to 100 bytes apart, so lines and records are regularly split where the bytes move. finish receives the original bytes, which is one more move after the last copy. I leave the byte-by-byte case in place, since copying a growing prefix for every single byte costs quadratic work and probably adds little. The expected records are still those of readWhole, so the check asks only for what the interface already promises.

@@ -25,11 +25,28 @@
   return records;
 }
 
+// Where the bytes that are in so far lie when the next piece comes.
+enum class Place {
+  Same,   // where they were
+  Moved,  // in a new buffer, the one before overwritten
+};
+
 // The records as the piece reader reads them, the bytes coming in pieces
 // that end at `cuts`.
-std::vector<Record> readInPieces(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+std::vector<Record> readInPieces(std::string_view bytes, const std::vector<std::size_t>& cuts,
+                                 Place place = Place::Same) {
   PieceReader reader(1);
-  for (const std::size_t cut : cuts) reader.take(bytes.substr(0, cut));
+  std::string before;  // kept, so that the next copy cannot get its memory
+  for (const std::size_t cut : cuts) {
+    if (place == Place::Same) {
+      reader.take(bytes.substr(0, cut));
+      continue;
+    }
+    std::string filled(bytes.substr(0, cut));
+    reader.take(filled);
+    filled.assign(cut, '7');
+    before.swap(filled);
+  }
   reader.finish(bytes);
   std::vector<Record> records;
   for (const PairSpan& span : reader.takeRecords()) records.push_back(recordOf(span));
@@ -62,6 +79,7 @@
     std::vector<std::size_t> cuts;
     for (std::size_t at = 0; at < bytes.size(); at += 1 + random() % 100) cuts.push_back(at);
     EXPECT_EQ(readInPieces(bytes, cuts), whole) << testing::PrintToString(bytes);
+    EXPECT_EQ(readInPieces(bytes, cuts, Place::Moved), whole) << testing::PrintToString(bytes);
     std::vector<std::size_t> everyByte(bytes.size());
     for (std::size_t at = 0; at < bytes.size(); ++at) everyByte[at] = at;
     EXPECT_EQ(readInPieces(bytes, everyByte), whole) << testing::PrintToString(bytes);
